A race key that is blank or cut short is still treated as naming a race. When the key of a previous run comes in shorter than 16 bytes, the end of the old key stays behind it, so the stored key mixes two races. When two records both have blank or zero-byte key fields, they count as the same race. Horses can then be tied to a race they never ran in. A short key should leave nothing of the old one, and a record whose year, month-day, racecourse or race number is missing, or whose year is "0000", should match no race. Complete keys must match as today.

Two functions handle the race key carelessly, and both faults have the same effect: a key that names no race, or only part of one, passes for a real key. The first is `setPrevRaKey`, which copies at most 16 bytes to offset 11 of the previous run's race image and stops there. Its own comment admits that a shorter key leaves the old bytes after it. The second is `sameRace`, which checks that both records have at least 27 bytes and then compares the key fields, without asking whether those fields hold anything.

The first fault is easiest to see with values. Suppose the element holds the key "2024050605030811" and the incoming key is cut to "20240421". Today the copy overwrites eight bytes and the element ends up with "2024042105030811". That is a complete-looking key with the date of one race and the racecourse and race number of another, and a genuine record of 21 April could match it. With an empty key nothing is copied at all, so the old key stays whole.

A short key can really occur. The day loader passes `field(run, 12, 16)`, and `field` cuts its result to what the text holds, so a truncated runner record gives a truncated key without any error. `setPrevRaKey` is the last place where the length is still known. Once the bytes are in the image, no reader can tell which of them are left over.

The second fault shows with two images of 27 blanks. Both pass the size test, the ten characters from position 12 are equal, the two from position 26 are equal, and `sameRace` answers true. Two zero-filled images behave the same way, and so do two images that carry only a year and a month-day. The horse weight code uses `sameRace` to decide whether a record belongs to a horse's previous race before it stores `ZensoF3Rank`, so a false match there would probably become a wrong rank.

`slotByMatchKey` is already partly protected, because it passes over slots for which `slotInUse` is false. That test looks only at the year, though. A slot whose race image has the year "2024" and blanks in the rest of its key counts as in use, and an equally incomplete record would be placed in it. Guarding each caller separately would therefore leave the same gap in other places, and the rule belongs in the comparison itself.

For the write side, the sensible behaviour is the one `Table::store` already has: copy what fits and fill the rest with blanks. I move those lines into a small helper, `copyPadded`, and call it from both places. In the example above the element then holds "20240421" followed by eight blanks. The helper also skips `memcpy` when there is nothing to copy, which `setPrevRaKey` does not do today even though an empty view may carry a null pointer.

I consider blanking the rest of the previous run's race image when its key changes, and decide against it. The function is declared as writing only the race key, and callers may count on the other bytes staying. The padding is therefore confined to the 16 key bytes, and everything before position 12 and after position 27 is left alone.

For the comparison I add `hasRaceKey`. It requires the ten leading characters and the two race number characters to be present at full length, with no blank and no zero byte among them, and it refuses the year "0000". I do not demand digits, because a racecourse code may contain letters. I also leave positions 22 to 25 out of the rule, since `sameRace` does not compare them and a gap there should not change an answer.

The full-length requirement replaces the explicit 27-byte test. The race number ends at position 27, so a 26-byte record yields only one of its two characters and is refused as before. `sameRace` needs to check only `a`: if the compared parts of `b` are equal to complete parts of `a`, then `b` is complete too. Two images of blanks now give false, while two records that both carry "2024050605030811" still give true.

With that in place, the `slotInUse` call in `slotByMatchKey` becomes redundant. Any race image that passes `hasRaceKey` has a year that is neither blank, nor "0000", nor broken by a zero byte, which is exactly what `slotInUse` asks. Dropping the call leaves one rule for the search instead of two overlapping ones. `slotInUse` itself keeps its answer, because other code skips slots by it and its contract speaks of the year alone. It only takes the year through the shared accessor.

The key positions now appear in the writer, the year test and the comparison, so I give them names next to the table shapes. The writer needs a zero-based offset whereas `field` takes 1-based positions, hence `kKeyPos - 1` there. The comments that describe the leftover bytes and the compared offsets have to change with the code, and the overview at the top of the file should state that an incomplete key matches nothing.

Tests should cover a short key and an empty key written over a full one, checking that the 16 bytes end in blanks and that their neighbours are unchanged. For `sameRace` they should cover two blank images, two zero-filled images, two with the year "0000", a pair that lacks only the race number, and a pair that differs only in positions 22 to 25, which must still match. For `slotByMatchKey`, a slot holding only a year and a record cut in the same way should give -1, and a complete record should still find its slot.

@@ -3,7 +3,8 @@
  * RaceWork per slot. Each table's shape in kShapes drives both its allocation in the constructor
  * and the index arithmetic in Table::at. Readers return views into the blocks, and writers copy
  * with cutting or blank padding. Incoming records without a slot are placed by comparing their
- * race key with the RA image of each slot in use.
+ * race key with the RA image of each slot in use. A race key that is blank, cut short or of the year
+ * "0000" names no race and matches nothing.
  */
 #include "store/RaceDayStore.h"
 
@@ -50,6 +51,44 @@
     {records::RC, 0, 0},
 };
 
+// The race key inside a record image, in the 1-based positions that field() takes. Races are told
+// apart by its first ten characters (year, month-day, racecourse) and its last two (race number).
+constexpr int kKeyPos = 12;
+constexpr int kKeyLength = 16;
+constexpr int kKeyYearLength = 4;
+constexpr int kKeyHeadLength = 10;
+constexpr int kKeyRacePos = 26;
+constexpr int kKeyRaceLength = 2;
+
+std::string_view keyYear(std::string_view record) {
+    return field(record, kKeyPos, kKeyYearLength);
+}
+std::string_view keyHead(std::string_view record) {
+    return field(record, kKeyPos, kKeyHeadLength);
+}
+std::string_view keyRace(std::string_view record) {
+    return field(record, kKeyRacePos, kKeyRaceLength);
+}
+
+// A part of a key is complete when it has its full length and holds neither a blank nor a zero byte.
+bool isComplete(std::string_view part, int length) {
+    return part.size() == static_cast<size_t>(length) &&
+           part.find_first_of(std::string_view(" \0", 2)) == std::string_view::npos;
+}
+
+// Example: the key "2024050605030811" names a race; "20240506" followed by blanks does not.
+bool hasRaceKey(std::string_view record) {
+    return keyYear(record) != "0000" && isComplete(keyHead(record), kKeyHeadLength) &&
+           isComplete(keyRace(record), kKeyRaceLength);
+}
+
+// Writes exactly `size` bytes: a longer text is cut, a shorter one padded with blanks.
+void copyPadded(char* to, size_t size, std::string_view text) {
+    const size_t n = std::min(text.size(), size);
+    if (n) std::memcpy(to, text.data(), n);
+    std::memset(to + n, ' ', size - n);
+}
+
 // A zero dimension counts as 1. Example: kPrevSe has 36 × 18 × 20 = 12960 elements of 555 bytes,
 // 7,192,800 bytes.
 size_t elementCount(const Shape& s) {
@@ -84,10 +123,7 @@
     }
     // Example: a 500-byte image in a 501-byte RC element copies 500 bytes and pads one blank.
     void store(std::string_view image, int slot, int horse = 0, int run = 1) {
-        char* p = at(slot, horse, run);
-        size_t n = std::min(image.size(), shape.recordSize);
-        if (n) std::memcpy(p, image.data(), n);
-        std::memset(p + n, ' ', shape.recordSize - n);
+        copyPadded(at(slot, horse, run), shape.recordSize, image);
     }
     void fill(char c) { std::memset(data.get(), c, elementCount(shape) * shape.recordSize); }
 };
@@ -154,12 +190,11 @@
 void RaceDayStore::setPrevRa(int slot, int horse, int run, std::string_view image) {
     table(kPrevRa).store(image, slot, horse, run);
 }
-// Only bytes 11..26 of the element are written; nothing is padded, so a shorter key leaves the old
-// bytes after it.
+// Only bytes 11..26 of the element are written. A shorter key is padded with blanks up to byte 26, so
+// that the end of an earlier key never completes it to the key of another race.
 void RaceDayStore::setPrevRaKey(int slot, int horse, int run, std::string_view raceKey16) {
-    char* p = table(kPrevRa).at(slot, horse, run);
-    size_t n = std::min<size_t>(raceKey16.size(), 16);
-    std::memcpy(p + 11, raceKey16.data(), n);
+    char* key = table(kPrevRa).at(slot, horse, run) + (kKeyPos - 1);
+    copyPadded(key, static_cast<size_t>(kKeyLength), raceKey16);
 }
 void RaceDayStore::setHr(int slot, std::string_view image) {
     table(kHr).store(image, slot);
@@ -202,22 +237,23 @@
 }
 
 bool RaceDayStore::slotInUse(int slot) const {
-    std::string_view year = field(ra(slot), 12, 4);
+    // The year alone decides here; a match needs the complete key (see sameRace).
+    std::string_view year = keyYear(ra(slot));
     // The '\0' test makes never-written zero-byte elements count as unused.
     return year != "    " && year != "0000" && year.find('\0') == std::string_view::npos;
 }
 
 bool sameRace(std::string_view a, std::string_view b) {
-    // The comparison covers ten characters from offset 12 and two from offset 26; shorter records
-    // never match.
-    return a.size() >= 27 && b.size() >= 27 && field(a, 12, 10) == field(b, 12, 10) &&
-           field(a, 26, 2) == field(b, 26, 2);
+    // Records without a complete key, which includes those shorter than 27 bytes, never match. Checking
+    // one side is enough, because equal parts are complete on both sides.
+    return hasRaceKey(a) && keyHead(a) == keyHead(b) && keyRace(a) == keyRace(b);
 }
 
 int RaceDayStore::slotByMatchKey(std::string_view record) const {
-    // Slots without a race are passed over, so a record with blank key fields never lands in an empty slot.
+    // sameRace refuses incomplete keys, so an empty slot is passed over and a record with blank key
+    // fields gets no slot.
     for (int slot = 0; slot < kSlotCount; ++slot)
-        if (slotInUse(slot) && sameRace(ra(slot), record)) return slot;
+        if (sameRace(ra(slot), record)) return slot;
     return -1;
 }
 
